The Secure Boot checks do not notice when a page action damages a key it was not asked to touch. The escape check and the refused unsigned append compare db alone. An action whose final question is answered "no" gets no comparison at all, and neither does saving all keys. Every scripted file action should fail a check if any key other than the one it names changes, or if any key changes after a "no". Escaping, a refused unsigned append and saving should leave all five keys as they were. Failures should name the changed keys.

The gap shows in two of the places where the checks already compare key contents. In CheckBrowsing, the escape check reads db before and after the dialogue and compares its presence and its bytes. In CheckUserModeAppends, the refused append does the same with DbBefore and DbAfter. Both are meant to prove that nothing was written, but they only prove that db was not written. If the page cleared or replaced another key on the way, both would still pass.

Suppose that the unsigned append is refused, db holds 800 bytes before and after with the same content, and KEK goes from 900 bytes to absent during the same callback. Under the present lines SameBytes compares 800 bytes with 800 identical bytes and returns true, so with R.Failed set and R.Done clear the check passes. The KEK loss shows up later, if at all, in some other check that has no idea which action caused it.

RunFileAction has a wider form of the same gap. It queues a yes or a no for the final question according to A.Confirm, calls Ask, and then judges the callback status and the boxes that were shown. It says nothing about the key store. For a confirmed action, its callers probably look at the key they enrolled, but not at the others. For a declined action, the function itself verifies no more than the dialogue, although declining is exactly the case where a stray write would matter most to a user.

The file already has the right tool: KEY_SNAPSHOT, TakeSnapshot and SameKeys capture all five keys and compare them. They sit just above the delete-all and restore-defaults checks, below the page actions and the browsing checks, so those earlier functions cannot use them. I move the three up beside SameBytes, which the comparison relies on, and leave their contents alone except for SameKeys.

SameKeys only answers whether everything matches, which is too coarse for a confirmed action, because there one key is supposed to change. So I put the comparison into ChangedKeys, which returns a mask with one KeyBit for each key whose presence or bytes differ, and SameKeys becomes a test for an empty mask. The condition for each key is the one used today, a difference in Present or a failed SameBytes, so SameKeys returns the same answer as before for any two snapshots.

The snapshots belong inside RunFileAction, around the call to Ask, and not in each caller. Any scripted file action then gets the comparison without its author having to remember it, including actions added later. Taking them immediately on either side of the callback also keeps the window tight: whatever differs was changed while the page was handling the question. The mask goes into ACTION_RESULT as Changed, next to Done and Failed, so a caller that wants a stricter statement can make it without reading the variables again.

The rule depends on the answer to the final question. With A.Confirm true, the only bit allowed is the one for A.Key. With A.Confirm false, no bit is allowed. I mask the allowed bit out and require zero from what is left. The recorded name differs accordingly: a confirmed action reports under the suffix other_keys_kept and a declined one under decline_writes_nothing, so that a failing line already says which promise was broken.

For the earlier example, the new lines put only KEK's bit into R.Changed. If KEK has index 3, KeyBit gives 8, and masking out db's bit leaves 8, so other_keys_kept fails. The refused check fails too, because it now requires R.Changed to be zero. Both failure texts give KEK as the changed key, where today there is no failure at all.

I do not require that the named key changed whenever the done text appears. That sounds attractive, but appending content that is already present could legitimately leave the bytes alone, and the firmware decides that. Whether the named key holds the right content is a separate question, best answered by comparing it with the expected file. The new rule is limited to what a row has no business doing, and it holds whether the firmware accepts the write or refuses it.

The escape check in CheckBrowsing does not go through RunFileAction, because it queues its own walk through the directories and then an Escape. It therefore takes its own two snapshots and uses SameKeys. Its demands on the callback status, the six boxes, the unscripted count and the leftover answers stay in the condition, and the db comparison widens to all five keys. In the refused append, the separate db buffers are no longer needed, since R.Changed covers db as well as the rest.

Saving all keys is the other action that must leave the store alone. It reads keys and writes files, and at present the check looks at the number of keys and the final box. I take a snapshot on each side of the callback and record sb.save_all.keys_kept. This also helps the comparison with the saved files: if a key changed during the save, a mismatch between dump and file would otherwise look like a fault in the saved file.

A mask is awkward to read on a serial console, so ListKeys turns it into names separated by spaces. The buffer has 24 characters. Names such as dbx and KEK take at most three characters, so five names, four spaces and the terminator need no more than 20. An empty mask gives an empty text, which the messages put in quotation marks so that it remains recognisable. The two widened checks lose the db byte counts from their failure text in exchange for these names.

There are a few edge cases in the snapshot itself. A key that cannot be read counts as absent with size zero, so a key absent on both sides compares equal, and one that appears or disappears is reported even if it has no bytes to compare. The buffers are PoolBuffer owners, so they go back to the pool when the function returns. The cost is five variable reads on each side of a callback, which is small beside the callback's own file access.

What the checks should pin down is therefore this: a confirmed file action may alter its own key and no other, a declined one alters none, and escape, a refused unsigned append and saving all keys leave the five as they were. The existing check names stay, while new names appear on the console in addition. The runner reads a final count line, so it probably copes with more checks, but it is worth confirming that it does not expect a fixed total. The function that starts these checks keeps its signature, so the call from the application's main file is unaffected.

@@ -85,6 +85,7 @@
   EFI_STATUS Status;  // the callback's
   bool Done;          // the last box is the done text
   bool Failed;        // the last box is the failure text
+  UINT32 Changed;     // the keys that differ after the callback, one KeyBit each
 };
 
 void PageText(SB_CHECK& C, UINT16 Id, CHAR16 (&Text)[PAGE_TEXT_CAPACITY]) { ReadPageText(C.Strings, C.Page, Id, Text); }
@@ -120,6 +121,47 @@
 
 bool SameBytes(const UINT8* A, UINTN ASize, const UINT8* B, UINTN BSize) {
   return ASize == BSize && (ASize == 0 || MemCompare(A, B, ASize) == 0);
+}
+
+// The five keys as OVMF holds them at one moment.
+struct KEY_SNAPSHOT {
+  PoolBuffer<UINT8> Bytes[5];
+  UINTN Sizes[5];
+  bool Present[5];
+};
+
+void TakeSnapshot(KEY_SNAPSHOT* S) {
+  for (UINTN i = 0; i < 5; ++i) {
+    S->Present[i] = !EFI_ERROR(ReadKey(i, S->Bytes[i], &S->Sizes[i]));
+    if (!S->Present[i]) S->Sizes[i] = 0;
+  }
+}
+
+constexpr UINT32 KeyBit(UINTN Key) { return 1u << Key; }
+
+// The keys whose presence or bytes differ between two snapshots, one KeyBit each.
+UINT32 ChangedKeys(const KEY_SNAPSHOT& A, const KEY_SNAPSHOT& B) {
+  UINT32 Changed = 0;
+  for (UINTN i = 0; i < 5; ++i)
+    if (A.Present[i] != B.Present[i] || !SameBytes(A.Bytes[i].Get(), A.Sizes[i], B.Bytes[i].Get(), B.Sizes[i]))
+      Changed |= KeyBit(i);
+  return Changed;
+}
+
+bool SameKeys(const KEY_SNAPSHOT& A, const KEY_SNAPSHOT& B) { return ChangedKeys(A, B) == 0; }
+
+// Room for all five names with a space between them.
+constexpr UINTN KEY_LIST_CAPACITY = 24;
+
+// The names behind a set of KeyBits, for the text of a failed check.
+void ListKeys(UINT32 Set, CHAR16 (&Text)[KEY_LIST_CAPACITY]) {
+  UINTN n = 0;
+  for (UINTN i = 0; i < 5; ++i) {
+    if ((Set & KeyBit(i)) == 0) continue;
+    if (n > 0) Text[n++] = u' ';
+    for (const CHAR16* c = Keys[i].Name; *c != 0; ++c) Text[n++] = *c;
+  }
+  Text[n] = 0;
 }
 
 EFI_STATUS Ask(SB_CHECK& C, UINT16 Row) {
@@ -239,7 +281,11 @@
   QueueAnswer(A.Confirm ? SCRIPTED_ANSWER::Yes : SCRIPTED_ANSWER::No);
 
   ACTION_RESULT R = {};
+  KEY_SNAPSHOT Before{}, After{};
+  TakeSnapshot(&Before);
   R.Status = Ask(C, A.Row);
+  TakeSnapshot(&After);
+  R.Changed = ChangedKeys(Before, After);
 
   const UINT16 TitleId = A.Append ? STR_APPEND_TITLE : STR_SET_TITLE;
   CHAR16 Title[PAGE_TEXT_CAPACITY], Question[TEXT_CAPACITY], Final[TEXT_CAPACITY];
@@ -282,6 +328,14 @@
         u"(expected \"%s\"); last \"%s\"",
         R.Status, ShownCount(), Expected, UnscriptedCount(), AnswersLeft(), First != nullptr ? First->Text : u"",
         Last != nullptr ? Last->Text : u"", Final, LastShown() != nullptr ? LastShown()->Text : u"");
+  // Whatever the firmware makes of the write, the page touches no key but the
+  // one its question names, and none at all after a "no".
+  const UINT32 Allowed = A.Confirm ? KeyBit(A.Key) : 0;
+  CHAR16 Changed[KEY_LIST_CAPACITY];
+  ListKeys(R.Changed, Changed);
+  FormatWide(Name, ArrayCount(Name), A.Confirm ? u"%s.other_keys_kept" : u"%s.decline_writes_nothing", A.Check);
+  Check(C.Report, Name, (R.Changed & ~Allowed) == 0, u"keys changed: \"%s\", allowed to change: \"%s\"", Changed,
+        A.Confirm ? Keys[A.Key].Name : u"");
   return R;
 }
 
@@ -431,9 +485,8 @@
 // Y.BIN, directory B. The page lists directories first in reading order
 // and the files after them in reverse.
 void CheckBrowsing(SB_CHECK& C) {
-  PoolBuffer<UINT8> Before;
-  UINTN BeforeSize = 0;
-  const bool HadDb = !EFI_ERROR(ReadKey(DB, Before, &BeforeSize));
+  KEY_SNAPSHOT Before{}, After{};
+  TakeSnapshot(&Before);
 
   // Into KEYS, out again with "..", into KEYS, then escape.
   ResetScriptedMessageBox();
@@ -465,14 +518,14 @@
         u"root listed with %ld items, after \"..\" %ld", Root != nullptr ? Root->ItemCount : 0,
         Root2 != nullptr ? Root2->ItemCount : 0);
   // Escape ends the action: no format list, no question, nothing written.
-  PoolBuffer<UINT8> After;
-  UINTN AfterSize = 0;
-  const bool HasDb = !EFI_ERROR(ReadKey(DB, After, &AfterSize));
+  TakeSnapshot(&After);
+  CHAR16 Changed[KEY_LIST_CAPACITY];
+  ListKeys(ChangedKeys(Before, After), Changed);
   Check(C.Report, u"sb.browse.escape_writes_nothing",
-        Status == EFI_SUCCESS && ShownCount() == 6 && UnscriptedCount() == 0 && AnswersLeft() == 0 && HadDb == HasDb &&
-            SameBytes(Before.Get(), BeforeSize, After.Get(), AfterSize),
-        u"callback %r, %ld boxes (6 expected), %ld unscripted, db %ld bytes before, %ld after", Status, ShownCount(),
-        UnscriptedCount(), BeforeSize, AfterSize);
+        Status == EFI_SUCCESS && ShownCount() == 6 && UnscriptedCount() == 0 && AnswersLeft() == 0 &&
+            SameKeys(Before, After),
+        u"callback %r, %ld boxes (6 expected), %ld unscripted, keys changed: \"%s\"", Status, ShownCount(),
+        UnscriptedCount(), Changed);
 
   // ".." in a subdirectory stands second, after "."; it still removes the
   // last component, so the path names only the file's real place.
@@ -509,20 +562,15 @@
 
 void CheckUserModeAppends(SB_CHECK& C) {
   PrimeBrowserState(C);
-  PoolBuffer<UINT8> DbBefore;
-  UINTN DbBeforeSize = 0;
-  ReadKey(DB, DbBefore, &DbBeforeSize);
 
   // A bare certificate, wrapped with the header-only certificate: OVMF wants a signature.
   const FILE_ACTION Unsigned = {
       u"sb.user.unsigned_db_append", ROW_APPEND_DB, DB, true, {u"DB2.CER"}, u"DB2.CER", FORMAT_CERTIFICATE, true};
   ACTION_RESULT R = RunFileAction(C, Unsigned);
-  PoolBuffer<UINT8> DbAfter;
-  UINTN DbAfterSize = 0;
-  ReadKey(DB, DbAfter, &DbAfterSize);
-  Check(C.Report, u"sb.user.unsigned_db_append.refused",
-        R.Failed && !R.Done && SameBytes(DbBefore.Get(), DbBeforeSize, DbAfter.Get(), DbAfterSize),
-        u"failure text %d, done text %d, db %ld bytes before, %ld after", R.Failed, R.Done, DbBeforeSize, DbAfterSize);
+  CHAR16 Changed[KEY_LIST_CAPACITY];
+  ListKeys(R.Changed, Changed);
+  Check(C.Report, u"sb.user.unsigned_db_append.refused", R.Failed && !R.Done && R.Changed == 0,
+        u"failure text %d, done text %d, keys changed: \"%s\"", R.Failed, R.Done, Changed);
 
   struct SIGNED_APPEND {
     const CHAR16* Check;
@@ -559,26 +607,6 @@
 }
 
 // ---- Delete all and restore defaults, refused --------------------------
-
-struct KEY_SNAPSHOT {
-  PoolBuffer<UINT8> Bytes[5];
-  UINTN Sizes[5];
-  bool Present[5];
-};
-
-void TakeSnapshot(KEY_SNAPSHOT* S) {
-  for (UINTN i = 0; i < 5; ++i) {
-    S->Present[i] = !EFI_ERROR(ReadKey(i, S->Bytes[i], &S->Sizes[i]));
-    if (!S->Present[i]) S->Sizes[i] = 0;
-  }
-}
-
-bool SameKeys(const KEY_SNAPSHOT& A, const KEY_SNAPSHOT& B) {
-  for (UINTN i = 0; i < 5; ++i)
-    if (A.Present[i] != B.Present[i] || !SameBytes(A.Bytes[i].Get(), A.Sizes[i], B.Bytes[i].Get(), B.Sizes[i]))
-      return false;
-  return true;
-}
 
 // OVMF keeps its keys against a plain delete, and its firmware volumes hold
 // no default key files: both actions must end in the failure box with every
@@ -646,7 +674,14 @@
   for (UINTN i = 0; i < 5; ++i) Present += KeyPresent(i) ? 1 : 0;
   ResetScriptedMessageBox();
   QueueChoice(C.Volume);
+  KEY_SNAPSHOT Before{}, After{};
+  TakeSnapshot(&Before);
   const EFI_STATUS Status = Ask(C, ROW_SAVE_ALL);
+  TakeSnapshot(&After);
+  // Saving only reads the keys; the dump below must show what was saved.
+  CHAR16 Changed[KEY_LIST_CAPACITY];
+  ListKeys(ChangedKeys(Before, After), Changed);
+  Check(C.Report, u"sb.save_all.keys_kept", SameKeys(Before, After), u"keys changed: \"%s\"", Changed);
   CHAR16 Text[TEXT_CAPACITY];
   PageFormat(C, Text, STR_SAVE_DONE_TEXT, Present);
   const SHOWN_BOX* Result = LastShown();
